The TaskWindow tests for the ways a person leaves the dialog (OK, Cancel, Esc, Enter and closing the window) each spell out the same opening of "Design" and the same typing of 5 into TxtDurtion. The one action that sets each test apart is buried in that setup, and a change to the setup has to be made five times. State the shared setup in one place, so that each of these tests shows mainly how the dialog is left and what follows. Test names, expected results and checks stay as they are.

Five tests ask the same question about the task dialog: a person has typed a new duration and then leaves in some way, so is the duration stored? StoresATypedDurationOnOk and StoresNothingOnCancel click a button, TakesEscForCancel and TakesEnterForOk press a key in the duration field, and TakesAClosedWindowForCancel closes the window. In each of them the callback given to plan.Edit starts by typing "5" into TxtDurtion, and the task is always "Design".

The cost of this is mostly in reading. In the Cancel test, the statement that matters is a single click on CmdCancel, but it sits deeply indented below the call, the lambda header and the typing. To see that the Cancel test and the OK test differ only in the button and in the results, I have to compare them line by line. There is also a maintenance cost: if the field or the typed value changes, five callbacks have to change together, and one that is missed would no longer be comparable with the others.

I want the shared part to live in the TaskWindow fixture, because the fixture already owns the plan and already creates "Design" with a duration of 3. A member function there, LeaveWithFiveTyped, opens "Design", types 5 and then calls whatever the test passes in as the way to leave. It returns the Boolean that plan.Edit returns. The starting 3 and the typed 5 then stand close together in the fixture, and that contrast is what these tests depend on.

I keep the assertions out of the helper. If it checked the result itself, it would need parameters for the expected Boolean and the expected duration, and a failure would be reported at a line in the fixture instead of in the test that failed. Returning the Boolean lets each test keep its own EXPECT_EQ against True or False, followed by its own checks of the stored duration. The calls to plan.Heard() also differ: the Cancel and closed-window tests expect an empty string, while the Esc test does not ask. A shared assertion would either blur that difference or change what is checked.

A table of ways to leave inside one test, or a parameterised test, would remove even more text. I decide against it because the present names say exactly which behaviour broke, and because the OK test has an additional check that the end date is Friday. Five short tests with separate names serve better than one loop with special cases.

The typed value could be a parameter of the helper, but all five tests use 5, so a parameter would only repeat it at each call. The risk of fixing it is that a later expectation of 5 looks unexplained in the test body. Putting the value into the function's name answers that: a reader who sees LeaveWithFiveTyped followed by an expected duration of 5 or 3 can tell whether the typed value was stored or dropped.

The two key tests need a little care. At present they take a reference to the duration field, type into it and then send the key to that same field. With the typing moved out, the callback looks up TxtDurtion again and sends the key there. Find searches by object name in the same window, so it should give the same field, and the key still goes to the field and not to the window. That distinction is the point of both tests, so their comments about it stay next to the key press.

Two examples show that the results do not move. In TakesEscForCancel the duration starts at 3, the callback types 5 and sends Qt::Key_Escape, plan.Edit is expected to return False and the duration to be 3. With the helper, the same typing comes first, the passed callback sends the same key, and the same False and 3 are expected. In TakesEnterForOk, typing 5 and sending Qt::Key_Return is expected to give True and a duration of 5, both before and after.

The helper takes its callback as a const reference to a std::function with the same signature that plan.Edit accepts, and QtDialog.h already brings in the functional header for that declaration. The inner lambda captures this callback by reference. That is safe because plan.Edit returns only once the dialog is closed, so the callback outlives every use of it. The order of events inside the dialog is also unchanged: the typing comes first and the leaving second.

No new test is needed, since the behaviour under test is the same and the five tests exercise the helper themselves. What they must continue to pin down is the returned Boolean, the stored duration, the Friday end date after OK, and the silence towards the host after Cancel and after closing the window. All of those checks remain in the test bodies, in the order they have now.

@@ -30,15 +30,19 @@
     // it.
     OffscreenApplication application;
     QtPlan plan;
+
+    // Opens "Design", types a duration of 5 over the 3 that it has, and then lets `leave` end the
+    // dialog. Gives what Edit gives, so that each test states for itself what it expects.
+    Boolean LeaveWithFiveTyped(const std::function<void(QWidget& window)>& leave) {
+        return plan.Edit("Design", [&leave](QWidget& window) {
+            Type(Find(window, "TxtDurtion"), "5");
+            leave(window);
+        });
+    }
 };
 
 TEST_F(TaskWindow, StoresATypedDurationOnOk) {
-    EXPECT_EQ(plan.Edit("Design",
-                        [](QWidget& window) {
-                            Type(Find(window, "TxtDurtion"), "5");
-                            Click(Find(window, "CmdOK"));
-                        }),
-              True);
+    EXPECT_EQ(LeaveWithFiveTyped([](QWidget& window) { Click(Find(window, "CmdOK")); }), True);
     EXPECT_EQ(plan["Design"].TaskDuration(), 5);
     // Monday plus a typed duration of 5 ends on Friday: Monday, Tuesday, Wednesday, Thursday,
     // Friday.
@@ -46,52 +50,34 @@
 }
 
 TEST_F(TaskWindow, StoresNothingOnCancel) {
-    EXPECT_EQ(plan.Edit("Design",
-                        [](QWidget& window) {
-                            Type(Find(window, "TxtDurtion"), "5");
-                            Click(Find(window, "CmdCancel"));
-                        }),
-              False);
+    EXPECT_EQ(LeaveWithFiveTyped([](QWidget& window) { Click(Find(window, "CmdCancel")); }), False);
     EXPECT_EQ(plan["Design"].TaskDuration(), 3);
     // An empty Heard means cancelling told the host nothing.
     EXPECT_EQ(plan.Heard(), "");
 }
 
 TEST_F(TaskWindow, TakesEscForCancel) {
-    EXPECT_EQ(plan.Edit("Design",
-                        [](QWidget& window) {
-                            QWidget& duration = Find(window, "TxtDurtion");
-                            Type(duration, "5");
-                            // The key goes to the duration field rather than the window and still
-                            // counts as Cancel, so nothing is stored.
-                            QTest::keyClick(&duration, Qt::Key_Escape);
-                        }),
+    EXPECT_EQ(LeaveWithFiveTyped([](QWidget& window) {
+                  // The key goes to the duration field rather than the window and still counts as
+                  // Cancel, so nothing is stored.
+                  QTest::keyClick(&Find(window, "TxtDurtion"), Qt::Key_Escape);
+              }),
               False);
     EXPECT_EQ(plan["Design"].TaskDuration(), 3);
 }
 
 TEST_F(TaskWindow, TakesEnterForOk) {
-    EXPECT_EQ(plan.Edit("Design",
-                        [](QWidget& window) {
-                            QWidget& duration = Find(window, "TxtDurtion");
-                            Type(duration, "5");
-                            // Return pressed inside the duration field counts as OK and stores the
-                            // typed 5.
-                            QTest::keyClick(&duration, Qt::Key_Return);
-                        }),
+    EXPECT_EQ(LeaveWithFiveTyped([](QWidget& window) {
+                  // Return pressed inside the duration field counts as OK and stores the typed 5.
+                  QTest::keyClick(&Find(window, "TxtDurtion"), Qt::Key_Return);
+              }),
               True);
     EXPECT_EQ(plan["Design"].TaskDuration(), 5);
 }
 
 TEST_F(TaskWindow, TakesAClosedWindowForCancel) {
-    EXPECT_EQ(plan.Edit("Design",
-                        [](QWidget& window) {
-                            Type(Find(window, "TxtDurtion"), "5");
-                            // Closing the window directly returns False, like Cancel, and leaves
-                            // the host unaware.
-                            window.close();
-                        }),
-              False);
+    // Closing the window directly returns False, like Cancel, and leaves the host unaware.
+    EXPECT_EQ(LeaveWithFiveTyped([](QWidget& window) { window.close(); }), False);
     EXPECT_EQ(plan["Design"].TaskDuration(), 3);
     EXPECT_EQ(plan.Heard(), "");
 }
